`writeSession` can end in an exception. An envelope may satisfy the content rules and still hold a token or name that is not valid UTF-8, and turning it into JSON then throws through a function that promises a `Status`. Such an envelope should be answered as an invalid session, like any other bad envelope, with nothing written to the vault. The handling of the stored JSON text is also spread over the bodies of `readSession` and `writeSession`, so the two can drift apart. Please bring it together, leaving the existing results as they are.

`writeSession` returns a `Status`, so a caller expects every failure to come back as a value. The present body checks access, then calls `isValidSessionEnvelope`, and then passes `toJson(envelope).dump()` straight to `m_vault->write`. The middle step has a failure that nobody handles. With its default arguments, `dump` in nlohmann::json throws `type_error` when a string is not valid UTF-8, and nothing in this function catches it.

The check in front of `dump` does not rule that case out, as far as its contract goes. The documented envelope rules speak of the version, non-empty tokens, a non-zero expiry, and blank or overlong person fields. They say nothing about encoding, and the tokens are described as opaque to the host. I infer that the implementation matches that description, which still has to be checked. If it does, an envelope with a stray byte in a token passes the check and then throws.

Take an envelope that is otherwise valid and whose `accessToken` is the text `tok` followed by the byte 0xFF. Under the present lines the token is not empty, so the envelope passes the rules, and `dump` then throws before the vault is called. The caller gets an exception instead of a `Status`. Under the new lines the same envelope gives `InvalidSession`, and the vault is still not called.

`InvalidSession` is the right answer here, not `Vault`. The vault has done nothing wrong, and the envelope is what cannot be stored. The header already promises that a bad envelope is refused as an invalid one and that nothing is written, so this brings the code in line with its contract. The session command probably builds its envelope from JSON that has already been parsed, in which case its strings are valid UTF-8. The broker takes a plain `SessionEnvelope` from any caller, however, so it should not rely on that.

I consider passing a different error handler to `dump`, because the library can replace or ignore invalid bytes. That avoids the exception, but it stores a token that differs from the one the caller supplied. The write would report success, and the session would later fail in a place far from the cause. Refusing the envelope is more honest, so I keep the strict handler and catch `Json::type_error` around that single expression. I do not catch anything wider, because an allocation failure, for example, is not a statement about the envelope.

The second half of the work is where this code lives. `readSession` currently contains the parse, the test for a discarded value, the shape check and the content check. `writeSession` contains the content check and the serialization, along with a comment saying that it applies the same rules as `readSession`. That comment describes a pairing that the structure does not show. Adding a `try` block to `writeSession` would make the body longer and leave the pairing just as implicit.

I therefore put the two directions side by side in the unnamed namespace. `envelopeFromStoredText` turns vault text into an envelope or `CorruptCredential`, and `storedTextFromEnvelope` turns an envelope into vault text or `InvalidSession`. The member functions then keep the access check and the vault call, and they pass on whatever error the conversion returns. Free functions are enough, since neither conversion needs the vault or the authority, and the class declaration does not have to change.

I also think about a small class that wraps the vault together with one organization's key. It would move the mapping to the `Vault` error as well, but that mapping is a two-line test next to each vault call and is easy to follow where it is. The part that is hard to keep consistent is the text format, so I limit the restructuring to that. In `readSession` the two tests directly before the parse, for a failed vault call and for an item that is not there, stay where they are.

Reading must give the same results as before. For a stored text consisting of a single `{`, the present lines get a discarded value from `Json::parse` and return `CorruptCredential`. The new lines run the same parse with exceptions turned off and return the same error through `envelopeFromStoredText`. Text with the wrong shape and text whose values break the rules also keep that error, and the detailed reason still does not reach the caller.

The order of checks matters on the write side. The access check stays first, so a window that is refused gets its refusal even when the envelope is also unusable. The content rules run next, and serialization follows only for an envelope that passes them. The vault is called last, with text that already exists, so a conversion failure cannot leave a partial write behind. For a valid envelope the stored text is still the result of `toJson(envelope).dump()`, so the stored format does not change.

A test should write an otherwise valid envelope with the byte 0xFF in a token and expect the invalid-envelope error instead of an exception. It should also confirm that a session stored earlier under the same organization is unchanged afterwards. A second case with the bad byte in `displayName` is useful, because that string takes a different path through the envelope. A third case should send the bad envelope from a window that has no access and expect the access refusal. The existing read and write cases should cover the rest.

@@ -3,8 +3,13 @@
  * Organization ID, then works on the vault item whose key comes from that ID. Vault failures are
  * reported as the broker's own Vault error, while an authority failure passes through unchanged.
  * Both deletes end in deleteKey and differ only in the check before it.
+ * The JSON text of a vault item is read and made only by the two functions in the unnamed
+ * namespace, which keeps the rules for both directions side by side.
  */
 #include "credential_broker/credential_broker.h"
+
+#include <string>
+#include <utility>
 
 #include "commands/window_labels.h"
 #include "credential_broker/credential_broker_error.h"
@@ -16,6 +21,40 @@
 namespace {
 
 using enum CredentialBrokerErrorKind;
+
+// The session that a vault item's text holds, or CorruptCredential. Malformed text, a wrong shape
+// and values that break the envelope rules all give that one error, so the detailed reason is not
+// passed on.
+Result<SessionEnvelope> envelopeFromStoredText(const std::string& text)
+{
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value
+    // that the next test catches.
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        return credentialBrokerError(CorruptCredential);
+    auto envelope = sessionEnvelopeFromJson(parsed);
+    // The first half checks the JSON's shape, the second the values in it.
+    if (!envelope || !isValidSessionEnvelope(envelope.value()))
+        return credentialBrokerError(CorruptCredential);
+    return envelope;
+}
+
+// The text to keep in the vault for a session, or InvalidSession when the envelope breaks the
+// rules or cannot be written as JSON.
+Result<std::string> storedTextFromEnvelope(const SessionEnvelope& envelope)
+{
+    // The same rules envelopeFromStoredText applies, so an envelope that would later read as
+    // corrupt is never stored.
+    if (!isValidSessionEnvelope(envelope))
+        return credentialBrokerError(InvalidSession);
+    // dump throws for a string that is not valid UTF-8. Its other modes replace or drop the bad
+    // bytes, which would store a token the caller never gave.
+    try {
+        return toJson(envelope).dump();
+    } catch (const Json::type_error&) {
+        return credentialBrokerError(InvalidSession);
+    }
+}
 
 }  // namespace
 
@@ -56,16 +95,9 @@
         return credentialBrokerError(Vault);
     if (!stored.value())
         return std::optional<SessionEnvelope>();
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // that the next test catches.
-    const Json parsed = Json::parse(*stored.value(), nullptr, false);
-    if (parsed.is_discarded())
-        return credentialBrokerError(CorruptCredential);
-    auto envelope = sessionEnvelopeFromJson(parsed);
-    // The first half checks the JSON's shape, the second the values in it. Both give the same
-    // error, so the detailed parse reason is not passed on.
-    if (!envelope || !isValidSessionEnvelope(envelope.value()))
-        return credentialBrokerError(CorruptCredential);
+    auto envelope = envelopeFromStoredText(*stored.value());
+    if (!envelope)
+        return envelope.error();
     return std::optional<SessionEnvelope>(std::move(envelope).value());
 }
 
@@ -73,11 +105,11 @@
 {
     if (auto allowed = authorize(windowLabel, organizationId); !allowed)
         return allowed;
-    // The same rules readSession applies, so an envelope that would later read as corrupt is never
-    // stored.
-    if (!isValidSessionEnvelope(envelope))
-        return credentialBrokerError(InvalidSession);
-    if (!m_vault->write(notificationSessionKey(organizationId), toJson(envelope).dump()))
+    // Made before the vault is touched, so an unusable envelope leaves the stored item as it is.
+    const auto text = storedTextFromEnvelope(envelope);
+    if (!text)
+        return text.error();
+    if (!m_vault->write(notificationSessionKey(organizationId), text.value()))
         return credentialBrokerError(Vault);
     return ok();
 }
